The answer to a label save or delete can arrive after the user has put another label into the editor, and it is then applied to that other label. A save answered "not found" turns it into a new, unsaved draft. A delete refused because the assignments changed opens the delete question for it, and a delete that found nothing withdraws a question asked about it.

These answers should affect the editor only when it still holds the label they are about. A refused delete for a label no longer in the editor should name that label in its error.

Saving and deleting a label are asynchronous, and the handlers for `LabelSaved` and `LabelDeleted` run whenever the daemon's answer arrives. The editor may hold a different label by then. The contract of `upsert_label` already expects this, since it leaves an editor that moved on to another label as it is. Three other outcomes do not take the same care: a save answered "not found", a delete refused with `kNotAsShownError`, and a delete whose answer has `removed` false.

In the save case, the present condition for calling `keep_as_new_label` is that a form was sent, that the editor is not creating a label and that some label is selected. It never asks which label is selected. Suppose the user saves `linux`, selects `music`, and the save then fails because `linux` is gone. All three conditions hold, so `music` becomes a new label's draft, and the error claims that the user's typing is kept and that Save creates it. With the new condition, the name sent is `linux`, while the selected label and the form's name are both `music`. The editor is therefore left alone, the daemon's error stays as it was set, and the list is still reloaded.

The delete refusal has a worse consequence. On `kNotAsShownError` the handler sets `confirm_delete_label` to true without looking at `message.name`. That flag carries no label name, so the question is presumably about whatever the editor holds. If the user asked to delete `linux` and then selected `music`, the page would ask whether to delete `music`, which nobody requested, and one more click could confirm it. With the name checked, the question is asked again only when `linux` is still selected. Otherwise the error reads "Label linux not deleted: its assignments changed", and the list is reloaded as before.

The branch for `removed` being false has the opposite fault: it clears `confirm_delete_label` unconditionally. If the user has opened the question for `music` in the meantime, the late answer about `linux` closes it. I keep the withdrawal when the selected label is the one in the answer, and also when no label is selected, because a question without a label has no meaning. Only a question about another selected label survives.

For the save I have to work out which label the answer concerns, because a failed `LabelSaved` carries an error text and no label name. The form that was sent is at hand in `sent`, and its name text identifies the label. Parsing the name out of the error would tie the editor to the daemon's wording. Storing the selected name alongside the form would need a new field in the settings state, which is more than this problem requires.

Comparing the sent name with `selected_label` alone would be too strict. If the user retypes the name of a stored label and saves, the sent name differs from the selected one although the editor never moved. Today that typing is kept as a new label, and it should stay that way. So I also accept the case where the form still shows the name that was sent. The comparison with the selected label remains useful on its own, because it covers a name edited again after Save was pressed. I compare the raw texts, since the form keeps what was typed and needs no normalising to be compared with itself.

For the refused delete I keep the existing sentence when the label is still in the editor, because there the question really does reappear with the new count. Saying "the question now names them" would be wrong once the editor has moved on, hence the separate text. I write it as a plain string rather than through `tr`, because a new translation key would probably need an entry in a catalogue elsewhere.

Tests should pin down both sides of each condition. After a "not found" save with another label selected, that label must still be selected with `creating_label` false, and with the saved label still in the editor the draft must be kept as today. After `kNotAsShownError`, `confirm_delete_label` must become true only if the selected label matches `message.name`. After an answer with `removed` false, an open question about a different label must stay open. In all of these cases a label reload must still be returned.

@@ -33,6 +33,23 @@
     return error.rfind("NotFound: ", 0) == 0;
 }
 
+// Whether the stored label in the editor is the one of that name: while a save or delete is on
+// its way, the user may have put another label there.
+bool editor_holds_label(const SettingsState& settings, std::string_view name) {
+    return settings.selected_label && *settings.selected_label == name;
+}
+
+const std::string& label_name_text(const LabelForm& form) {
+    return form.texts[static_cast<std::size_t>(LabelField::Name)];
+}
+
+// Whether the editor still holds the label whose save sent that form. A stored label saved under
+// a retyped name is told by the name its form still shows.
+bool editor_holds_sent(const SettingsState& settings, const LabelForm& sent) {
+    const std::string& name = label_name_text(sent);
+    return editor_holds_label(settings, name) || label_name_text(settings.label_form) == name;
+}
+
 // Drops the label filter when it names that label, and queries the list from its first row.
 Task drop_label_filter(App& app, std::string_view name) {
     if (app.label_filter.empty() || app.label_filter != name) {
@@ -155,9 +172,11 @@
         }
         set_settings_error(settings, message.label.error());
         // The label was deleted elsewhere meanwhile: the list follows the daemon's, and what
-        // was typed for it stays in the editor as a new label.
+        // was typed for it stays in the editor as a new label. An editor that moved on to
+        // another label is left as it is.
         if (is_not_found(message.label.error())) {
-            if (sent && !settings.creating_label && settings.selected_label) {
+            if (sent && !settings.creating_label && settings.selected_label &&
+                editor_holds_sent(settings, *sent)) {
                 keep_as_new_label(settings);
                 const std::string& gone = message.label.error();
                 set_settings_error(
@@ -194,11 +213,18 @@
     SettingsState& settings = app.settings;
     settings.work.busy = false;
     if (!message.deleted.ok() && message.deleted.error() == kNotAsShownError) {
-        // Not deleted: the daemon counts other assignments than the question named. The list
-        // read again asks the question again with its count.
-        set_settings_error(settings, std::string(tr("Label not deleted: its assignments "
-                                                    "changed; the question now names them")));
-        settings.confirm_delete_label = true;
+        // Not deleted: the daemon counts other assignments than the question named.
+        if (editor_holds_label(settings, message.name)) {
+            // The list read again asks the question again with its count.
+            set_settings_error(settings,
+                               std::string(tr("Label not deleted: its assignments "
+                                              "changed; the question now names them")));
+            settings.confirm_delete_label = true;
+        } else {
+            // The editor moved on: the question would be about the label it holds now.
+            set_settings_error(
+                settings, "Label " + message.name + " not deleted: its assignments changed");
+        }
         return reload_labels(app);
     }
     if (!message.deleted.ok() && is_not_sent(message.deleted.error())) {
@@ -218,7 +244,10 @@
     // rather than reporting a deletion.
     if (!message.deleted->removed) {
         set_settings_error(settings, tr_fmt("Label {} not found", {message.name}));
-        settings.confirm_delete_label = false;
+        // A question asked since about another label stays open.
+        if (!settings.selected_label || editor_holds_label(settings, message.name)) {
+            settings.confirm_delete_label = false;
+        }
         return reload_labels(app);
     }
     forget_label(settings, message.name);
